The command-line tests say too little about where the updater's state folder comes from. A launch line that begins with `--user-state` is parsed, but nothing checks that the choice arrives. The install line given `--state-dir` checks the folder but not that `user_state` stays off. A folder option that is read and then lost would send the updater to the wrong state without a failing test. Please pin down both options before and after a command, with no command, around the launch separator, and when neither is given. Parser behaviour stays as it is.

Two fields of `CommandLine` decide where state is kept: `state_dir`, an optional path, and `user_state`, a flag. The header says global options may come before or after the command, and that nothing is read after `--`. The present checks cover this unevenly. The install test expects `state_dir` to be `s` but says nothing about `user_state`. The launch test passes `--user-state` as its first argument and has no check on it where the result is unpacked. The window test checks `user_state` but not that `state_dir` is empty.

The launch line shows the gap best. Its arguments are `--user-state`, `launch`, `RE8`, `--no-dll-override`, `--` and then the game's command. If the parser accepted `--user-state` and forgot to store it, the parse would still succeed, and the checks on the command, the game and `no_dll_override` would still hold. With `EXPECT_TRUE(line.user_state)` in place, the same mistake fails the test. This matters because the user would see no complaint, only an updater working from a different folder.

I want the positions in a table, because the cases differ only in their arguments and in three expected values: the command, the folder and the flag. The file already uses parameterised suites with a named row struct, a `PrintTo` friend and a generator that turns the name into the suffix, so a new `StateFolderCase` follows that form. Separate `TEST` functions would repeat the same parse and assertion nine times. Rows in the launch mistake table would not fit, since that table expects a mistake and these lines are well formed.

Each row checks both fields, not just the one its option sets. For `--state-dir s check` the expected result is command `check`, `state_dir` equal to `s` and `user_state` false. For `status --user-state` it is command `status`, no `state_dir` and `user_state` true. Checking the pair catches a parser that sets the wrong field or sets both. The body also expects `usage_error` to be empty, because a launch line with a mistake still comes back as a `CommandLine`, so holding that alternative does not prove the line was accepted.

The separator needs two rows. In `launch RE2 --state-dir s -- game` the option belongs to the updater, so `state_dir` is `s`. In `launch RE2 -- game --state-dir s` the same two words belong to the game, so `state_dir` stays empty. The second row guards against taking an option meant for the game as the updater's own, which would silently move the state.

Lines without a command matter too, since an empty command opens the window. The window test gives `--user-state` alone, and despite its name it never parses a truly empty list. One row gives `--state-dir s` and expects an empty command with the folder kept. Another gives no arguments and expects an empty command and neither choice. A plain `status` row does the same for a line that has a command, so the defaults are pinned in both situations.

The three existing tests get the missing half of their own checks. The install test additionally expects `user_state` to be false, the launch test expects `user_state` to be true and no `state_dir`, and the window test expects no `state_dir`. I keep these there although the table overlaps with them, because the install and launch lines mix the folder options with others, such as `--yes`, `--folder` and `--no-dll-override`, and a mix-up between options would show only in such a line, while the window line is the only one that gives `--user-state` without a command.

I leave out two kinds of case on purpose. Whether a folder choice survives on a launch line that carries a mistake is not stated by the header, so an expectation there would be a guess and would have to be checked against the parser first. Giving both options at once is already a mistake with its own message. No new include is needed, because the header brings in `<filesystem>`, `<optional>`, `<string>` and `<vector>`. The expected path is compared as `s`, exactly as typed, which matches what the install test already requires.

@@ -165,6 +165,52 @@
                           "--state-dir and --user-state cannot be used together"}),
     [](const auto& info) { return info.param.name; });
 
+// Where the updater keeps its state. A choice that is read but lost would go unnoticed by the user, so
+// each row checks both fields, the one that was chosen and the one that was not.
+struct StateFolderCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    // Empty where the line opens the window.
+    std::string command;
+    std::optional<std::filesystem::path> state_dir;
+    bool user_state;
+    friend void PrintTo(const StateFolderCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StateFolderTest : public ::testing::TestWithParam<StateFolderCase> {};
+
+TEST_P(StateFolderTest, KeepsTheChoice)
+{
+    const auto parsed = parse_command_line(GetParam().arguments);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed)) << std::get<UsageError>(parsed).message;
+    const CommandLine& line = std::get<CommandLine>(parsed);
+    EXPECT_EQ(line.command, GetParam().command);
+    EXPECT_EQ(line.state_dir, GetParam().state_dir);
+    EXPECT_EQ(line.user_state, GetParam().user_state);
+    // A launch line with a mistake is a CommandLine too, so the absence of one is checked as well.
+    EXPECT_EQ(line.usage_error, std::nullopt);
+}
+
+// The two launch rows hold the same option on either side of "--": after it, the option is the game's.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateFolderTest,
+    ::testing::Values(
+        StateFolderCase{"NoArguments", {}, "", std::nullopt, false},
+        StateFolderCase{"NeitherOption", {"status"}, "status", std::nullopt, false},
+        StateFolderCase{"UserStateBeforeCommand", {"--user-state", "status"}, "status", std::nullopt, true},
+        StateFolderCase{"UserStateAfterCommand", {"status", "--user-state"}, "status", std::nullopt, true},
+        StateFolderCase{"StateDirBeforeCommand", {"--state-dir", "s", "check"}, "check", "s", false},
+        StateFolderCase{"StateDirAfterCommand", {"check", "--state-dir", "s"}, "check", "s", false},
+        StateFolderCase{"StateDirWithoutCommand", {"--state-dir", "s"}, "", "s", false},
+        StateFolderCase{
+            "StateDirBeforeSeparator", {"launch", "RE2", "--state-dir", "s", "--", "game"}, "launch", "s", false},
+        StateFolderCase{"StateDirAfterSeparator",
+                        {"launch", "RE2", "--", "game", "--state-dir", "s"},
+                        "launch",
+                        std::nullopt,
+                        false}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CommandLineTest, GameKeysInAnyLetterCase)
 {
     // Each pair holds the arguments and the canonical upper-case key they must produce. restore
@@ -195,6 +241,7 @@
     EXPECT_EQ(line.folder, std::filesystem::path("game dir"));
     EXPECT_EQ(line.state_dir, std::filesystem::path("s"));
     EXPECT_TRUE(line.yes);
+    EXPECT_FALSE(line.user_state);
 }
 
 // Steam's %command% may hold anything, options of the updater's own among them: after "--" nothing is read.
@@ -207,6 +254,8 @@
         {"--user-state", "launch", "RE8", "--no-dll-override", "--", "/games/re8.sh", "--yes", "--", "RE2"});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
     const CommandLine& line = std::get<CommandLine>(parsed);
+    EXPECT_TRUE(line.user_state);
+    EXPECT_FALSE(line.state_dir.has_value());
     EXPECT_EQ(line.command, "launch");
     EXPECT_EQ(line.game, "RE8");
     EXPECT_TRUE(line.no_dll_override);
@@ -234,6 +283,7 @@
     const auto parsed = parse_command_line({"--user-state"});
     ASSERT_TRUE(std::holds_alternative<CommandLine>(parsed));
     EXPECT_EQ(std::get<CommandLine>(parsed).command, "");
+    EXPECT_FALSE(std::get<CommandLine>(parsed).state_dir.has_value());
     EXPECT_TRUE(std::get<CommandLine>(parsed).user_state);
 }
 
